The vocabulary case tables are only ever checked with codes sent as double numbers, so a reply that goes wrong for integer numbers could slip through on most codes. Have both case tables checked with integer numbers as well, and make a failing row say which kind of number it used.

Today `expectText` always boxes the code with `num(c.code)`, so a row can reach the parser only as a double. Its comment says so and leaves the other kinds of number to `ReadIntegerAndBooleanNumbersLikeDoubles`, which is a test of single, hand-written expectations. `NSNumber` stores doubles and integers as different alternatives of its variant, so the code that reads a vocabulary value probably takes a different path for each. A mistake on the integer path would then show only for the few codes that are spelled out by hand.

I give `expectText` a third parameter, `Boxing`, which defaults to `Double`, so the existing calls keep sending what they send now. A new test passes `Boxing::Integer` for both `kEveryCode` and `kEdges`. A second copy of the tables written with integer codes would have to be kept in step with the first, and more single expectations would still leave gaps. Reusing the rows means that a code added later is checked in both forms.

The tables also hold fractional codes, and an integer cannot carry a fraction. The conversion to `long long` cuts toward zero, which is the same rule that the opening comment states for the parser, so these rows keep their expected text and need no filter. For an orientation code of 6.9, the present lines send the double 6.9. With integer boxing the row sends 6, and both should read "rotated 90 CW". A colour-space code of 4295032831 goes out today as a double. As an integer it keeps its value, and wrapping modulo 2^32 gives 65535 either way. The conversion itself is safe as long as the codes fit in a `long long`, and codes a little beyond 32 bits fit easily.

The trace has to change too. It prints the selector and the number's own description, and a whole double may well print the same as an integer, so a failure would not tell which run it came from. I put the word "integer" or "double" between the two. The opening comment says that `expectText` sends a double, so it needs to mention the integer choice. Unsigned and boolean numbers stay with the existing hand-written test.

@@ -2,7 +2,8 @@
  * Drives each vocabulary message of the parser with numeric codes and checks the English text it
  * returns, with no strings table installed. A Case names a selector, a code written as a double,
  * and the expected text or nullptr for no reply; expectText sends the code as a double NSNumber
- * and compares. The tables pin the rules down: fractions are cut toward zero, and codes wrap
+ * by default, or as an integer one on request, and compares.
+ * The tables pin the rules down: fractions are cut toward zero, and codes wrap
  * modulo 2^32 to a signed 32-bit value. Codes missing from a table give no text, except flash,
  * which falls back on its fired bit. Nil, non-number and non-finite values give no text, flash
  * included.
@@ -210,16 +211,20 @@
     { "flash:", 16.5, "did not fire, compulsory mode" },
 };
 
+// The kind of number that carries a case's code; Integer cuts a fraction toward zero first.
+enum class Boxing { Double, Integer };
+
 // Checks one case: a non-null expectation compares the reply's text, and a null expectation
 // requires a null reply, printing its text if there is one.
-void expectText(QXParser* parser, const Case& c)
-{
-    // The trace names the selector and the code as the number describes itself, so a failing row
-    // in a long table can be found.
-    SCOPED_TRACE(std::string(c.selector) + " " + textOf(num(c.code).get()));
-    // Whole codes travel as doubles too; ReadIntegerAndBooleanNumbersLikeDoubles covers the other
-    // kinds of number.
-    NSString* text = parser->send<NSString*>(c.selector, num(c.code));
+void expectText(QXParser* parser, const Case& c, Boxing boxing = Boxing::Double)
+{
+    const bool asInteger = boxing == Boxing::Integer;
+    const Ref<NSNumber> code = asInteger ? integer(static_cast<long long>(c.code)) : num(c.code);
+    // The trace names the selector, the kind of number and the code as the number describes
+    // itself, so a failing row in a long table can be found.
+    SCOPED_TRACE(std::string(c.selector) + (asInteger ? " integer " : " double ") + textOf(code.get()));
+    // ReadIntegerAndBooleanNumbersLikeDoubles covers unsigned and boolean numbers.
+    NSString* text = parser->send<NSString*>(c.selector, code.get());
     if (c.expected)
         EXPECT_EQ(textOf(text), c.expected);
     else
@@ -290,6 +295,17 @@
     EXPECT_EQ(parser->send<NSString*>("colorSpace:", NSNumber::numberWithUnsignedLongLong(0x1FFFFFFFFULL)), nullptr); // -1
 }
 
+// Both tables again with integer codes: the reply follows the code, not the kind of number.
+TEST(Vocabularies, GiveTheSameTextForCodesSentAsIntegers)
+{
+    AutoreleasePool pool;
+    auto parser = newParser();
+    for (const Case& c : kEveryCode)
+        expectText(parser, c, Boxing::Integer);
+    for (const Case& c : kEdges)
+        expectText(parser, c, Boxing::Integer);
+}
+
 // NaN and both infinities have no integer to cut to, and even flash gives no fired-bit text for
 // them.
 TEST(Vocabularies, GiveNoTextForANumberThatIsNotFinite)
